Working out the cache key of a local file costs more than it should. Every component of the path becomes a string of its own, those in front of the enclosing bundle included, and the kept ones are gathered in a second list before being joined. The fallback to a default key, and the choice between a file provider and a network source, are also repeated in both conversions to a source. Please rewrite key derivation so it needs no per-component strings, and state the conversion rules once. Every key must stay character for character the same, because images are cached under them.

The work here is about how a URL becomes a key and then a source. `localFileCacheKey` is asked for a key whenever a local file is turned into a source without an explicit one, and `LocalFileImageDataProvider` calls it as well when it is built without a key. Views and the prefetcher go through `convertToSource`, so this probably runs once per image in a list, often on the main thread. That makes it worth keeping lean.

Today the function starts with `pathComponents`, which splits the decoded path into a `QStringList` and copies the pieces into a second list with "/" in front for an absolute path. The loop then walks that list from the end, prepends each component to a third list called `collected`, and stops at the innermost ".app" or ".appex" component. Finally it joins `collected` and concatenates the result onto the prefix.

Most of those objects are thrown away. For "/Apps/My.app/img/a.png" the split makes four strings, the component list holds five entries, and `collected` holds "My.app", "img" and "a.png". The root and "Apps" are built only to be ignored. The deeper the directory that holds the bundle, the more strings are made that cannot reach the key.

The result is a hard constraint. Images are cached under these keys, so a changed character would orphan what a disk cache already holds. The least obvious part is a path without a bundle: the root "/" is a component, so joining puts another slash after it. "/srv/img/a.png" therefore becomes "iris.local.cacheKey///srv/img/a.png", with three slashes in a row. It looks like a mistake, but I have to reproduce it exactly.

The tempting shortcut is to append the path from the bundle onward as one slice. That is wrong whenever the path contains repeated or trailing slashes, because `Qt::SkipEmptyParts` drops the empty pieces today. With "/Apps/My.app//img/a.png" a plain slice keeps the double slash, while the present key ends in "My.app/img/a.png". So I still have to go component by component, but with views into the path instead of strings.

I split the job into two small helpers over `QStringView`. `innermostBundleStart` searches from the end with `lastIndexOf`, tests each component with `isBundleName`, and returns the index where the matching component starts, or 0 when there is none. Returning 0 rather than a sentinel works because the whole path is exactly what the key needs in that case, and a relative path that begins with the bundle wants the same answer.

`appendComponents` then writes the components of the chosen part into the key. If that part starts with a slash, it writes "/" for the root and remembers that the next component needs a separator, which gives the doubled slash without a special case in the caller. A part that begins at a bundle name never starts with a slash, so no root is written there. Empty components are skipped, so repeated and trailing slashes add nothing.

For "/Apps/My.app/img/a.png" the search looks at "a.png", "img" and "My.app", returns 6, and never examines "Apps". The appended text is "My.app/img/a.png" and the key is "iris.local.cacheKey/My.app/img/a.png", as before. For "/srv//img/a.png/" the search returns 0, and both the present and the new lines give "iris.local.cacheKey///srv/img/a.png".

The boundaries of the search deserve care. When the last character examined is a slash, `start` equals `end`, the component is empty, and `end` moves back by one. When the first component of a relative path fails the test, `start` is 0 and `end` becomes -1, which ends the loop. An empty path never enters the loop, and the key is then the bare prefix, just as joining an empty list gives today.

The query keeps its current treatment: it is appended in encoded form after "?", and only when `hasQuery` is true. I read it before the key is assembled so that one `reserve` can cover the prefix, the path, the extra slash after the root, the question mark and the query. The `hasQuery` test has to stay, because a URL ending in a bare "?" has an empty query that is nevertheless present, and its key ends in "?" today.

`absoluteString` has a smaller version of the same waste. It encodes the URL to a byte array and decodes those bytes into a `QString` again. `toString` with `QUrl::FullyEncoded` yields the same percent-encoded ASCII text directly, and an invalid URL gives an empty string either way. This function is also the key of every URL that is not a local file, so its text is bound by the same constraint.

In the conversions, both overloads of `convertToSource` choose between an override and a default key and then repeat the same file-or-network branch. The URL overload need not derive anything: the `ImageResource` constructor falls back to `urlCacheKey` when it gets no key, and the local-file provider falls back to `localFileCacheKey`. Passing the optional through gives the same keys. The resource overload differs only in its default, so it fills in `resource.cacheKey()` when there is no override and hands the rest to the URL overload.

I considered a private helper taking a URL and a finished key, called from both overloads. It would remove the repeated branch but keep the key fallback in the URL overload, where the constructors already have it. Delegating is shorter, and a custom resource still keeps its own key: it is read only without an override and before the download URL, in the same order as now. Since the conversion now leans on the constructor's fallback, I note that beside the constructor.

Tests should pin exact strings rather than compare two calls with each other. The useful cases are a nested bundle, where ".appex" inside ".app" must win, a path without a bundle, repeated and trailing slashes, a lone "/", a relative path, and queries both empty and non-empty. For the conversions, I would check each overload with and without an override, for a file URL and for a web URL, including a resource whose own key differs from the one its URL would give.

@@ -2,7 +2,9 @@
  * Turns URLs and resources into network or local-file provider sources, derives their cache keys,
  * and gives sources equality, hashing and a description. A file URL's key keeps only the part of
  * the path from the innermost bundle on, so the same file inside a bundle gets the same key
- * wherever the bundle lies. Equality compares kind, key and URL, and the hash is built from the
+ * wherever the bundle lies. Images are cached under these keys, so the text of a key must not
+ * change: it is assembled in one string from views of the decoded path, which saves the pieces but
+ * keeps every character. Equality compares kind, key and URL, and the hash is built from the
  * key and URL, so equal sources always hash alike.
  */
 #include "Iris/general/Source.h"
@@ -10,7 +12,7 @@
 #include "Iris/general/ImageDataProvider.h"
 
 #include <QHashFunctions>
-#include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -18,17 +20,47 @@
 
 namespace {
 
-// The path's components as the platform lists them: "/" first for an absolute path, then every
-// non-empty piece.
-QStringList pathComponents(const QUrl& url)
+bool isBundleName(QStringView component)
 {
-    const QString path = url.path(QUrl::FullyDecoded);
-    QStringList components;
-    if (path.startsWith(QLatin1Char('/')))
-        components << QStringLiteral("/");
-    for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        components << piece;
-    return components;
+    return component.endsWith(QLatin1String(".app")) || component.endsWith(QLatin1String(".appex"));
+}
+
+// Where the innermost bundle component of `path` starts, or 0, for the whole path, when there is
+// none. The search runs from the end, so nothing in front of that bundle is looked at.
+qsizetype innermostBundleStart(QStringView path)
+{
+    qsizetype end = path.size();
+    while (end > 0) {
+        const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+        if (isBundleName(path.mid(start, end - start)))
+            return start;
+        // Steps over the slash in front of this component; at the path's start this leaves -1.
+        end = start - 1;
+    }
+    return 0;
+}
+
+// Appends the components of `path` to `key` with a slash between neighbours. They are the ones the
+// platform lists: "/" first for an absolute path, then every non-empty piece. The root is thus
+// followed by a separator of its own, and "/a//b/" is appended as "//a/b".
+void appendComponents(QString& key, QStringView path)
+{
+    bool needsSeparator = path.startsWith(QLatin1Char('/'));
+    if (needsSeparator)
+        key += QLatin1Char('/');
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        if (end > start) {
+            if (needsSeparator)
+                key += QLatin1Char('/');
+            key.append(path.data() + start, end - start);
+            needsSeparator = true;
+        }
+        start = end + 1;
+    }
 }
 
 std::size_t combine(std::size_t seed, std::size_t value)
@@ -40,27 +72,25 @@
 
 QString absoluteString(const QUrl& url)
 {
-    return QString::fromUtf8(url.toEncoded());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QString localFileCacheKey(const QUrl& url)
 {
-    const QStringList components = pathComponents(url);
-    QStringList collected;
-    // Walks the components from the last one back, prepending each, and stops once a bundle
-    // component is included. For "/Apps/My.app/img/a.png" the components are "/", "Apps",
-    // "My.app", "img", "a.png", and the key becomes "iris.local.cacheKey/My.app/img/a.png"; with
-    // no bundle every component is kept, the root "/" included.
-    for (qsizetype index = components.size() - 1; index >= 0; --index) {
-        const QString& component = components[index];
-        collected.prepend(component);
-        if (component.endsWith(QLatin1String(".app")) || component.endsWith(QLatin1String(".appex")))
-            break;
+    // The path is read fully decoded, but the query in its encoded form.
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString query = url.query(QUrl::FullyEncoded);
+    QString key = QStringLiteral("iris.local.cacheKey/");
+    // Room for the whole path, the separator after its root, and "?" with the query.
+    key.reserve(key.size() + path.size() + 2 + query.size());
+    // "/Apps/My.app/img/a.png" gives "iris.local.cacheKey/My.app/img/a.png". With no bundle every
+    // component is kept, the root "/" included: "/srv/a.png" gives "iris.local.cacheKey///srv/a.png".
+    appendComponents(key, QStringView(path).mid(innermostBundleStart(path)));
+    // A query that is present but empty still adds its "?".
+    if (url.hasQuery()) {
+        key += QLatin1Char('?');
+        key += query;
     }
-    QString key = QStringLiteral("iris.local.cacheKey/") + collected.join(QLatin1Char('/'));
-    // The path was read fully decoded, but the query is appended in its encoded form.
-    if (url.hasQuery())
-        key += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return key;
 }
 
@@ -69,7 +99,8 @@
     return url.isLocalFile() ? localFileCacheKey(url) : absoluteString(url);
 }
 
-// An explicit key wins; only without one is the key derived from the URL.
+// An explicit key wins; only without one is the key derived from the URL. convertToSource hands its
+// optional override on as it is and relies on this.
 ImageResource::ImageResource(QUrl downloadURL, std::optional<QString> cacheKey)
     : m_cacheKey(cacheKey ? std::move(*cacheKey) : urlCacheKey(downloadURL))
     , m_downloadURL(std::move(downloadURL))
@@ -144,22 +175,21 @@
 
 Source convertToSource(const QUrl& url, std::optional<QString> overrideCacheKey)
 {
-    // An override replaces the derived key for both the provider and the network form.
-    QString key = overrideCacheKey ? std::move(*overrideCacheKey) : urlCacheKey(url);
+    // An override replaces the derived key for both the provider and the network form; without one,
+    // each of them derives the key from the URL itself.
     if (url.isLocalFile())
-        return Source::makeProvider(LocalFileImageDataProvider(url, std::move(key)));
-    return Source::network(std::make_shared<const ImageResource>(url, std::move(key)));
+        return Source::makeProvider(LocalFileImageDataProvider(url, std::move(overrideCacheKey)));
+    return Source::network(std::make_shared<const ImageResource>(url, std::move(overrideCacheKey)));
 }
 
 // The resource itself is not kept: its URL and key are copied into a new ImageResource, or into a
 // local-file provider for a file URL.
 Source convertToSource(const Resource& resource, std::optional<QString> overrideCacheKey)
 {
-    QString key = overrideCacheKey ? std::move(*overrideCacheKey) : resource.cacheKey();
-    const QUrl url = resource.downloadURL();
-    if (url.isLocalFile())
-        return Source::makeProvider(LocalFileImageDataProvider(url, std::move(key)));
-    return Source::network(std::make_shared<const ImageResource>(url, std::move(key)));
+    // A resource's own key stands in for the one its URL would give.
+    if (!overrideCacheKey)
+        overrideCacheKey = resource.cacheKey();
+    return convertToSource(resource.downloadURL(), std::move(overrideCacheKey));
 }
 
 } // namespace iris
